Chains between the two UTM systems "UTM-31N-UB/ICC" and "UTM-31N-ETRS89" give wrong coordinates in two cases. With TRANSF_SR_NOMES_GEOGRAFIQUES and these two systems as source and target, the direct chain returns projected coordinates instead of longitude and latitude. And when the target system's own units differ from its projection units, the result stays in projection units. Geographic chains for this pair should stop at geographic coordinates, and full chains should end in the target's units, as they do for other pairs. A target without a prepared output unit step should be rejected here too. Other pairs must keep their present steps.

ConstrueixCadenaPassos treats the pair "UTM-31N-UB/ICC" and "UTM-31N-ETRS89" specially. When EsParell matches in either direction, it adds PasED50ICCaETRS89 or PasETRS89aED50ICC and sets acabada to true. That variable then suppresses the whole last block, which holds ProjeccioDirecta and PasUnitatsSortida of the target. Both faults come from this one shortcut.

The first fault concerns geographic chains. The test of geografiques sits inside the final else, after ProjeccioInversa is added, so the two EsParell branches are decided before anyone asks whether the chain should stop at geographic coordinates. For this pair the flag TRANSF_SR_NOMES_GEOGRAFIQUES is therefore ignored in the direct chain, and the plane step is taken regardless.

The second fault concerns units. The source side is right: PasUnitatsEntrada is added before the pair is examined, so the plane step receives projection units. The target side is not symmetrical. The comment says that the plane step leads straight to the target's projected coordinates, which is true, but those are in projection units, and the conversion to the system's units belongs to PasUnitatsSortida. Because acabada covers both ProjeccioDirecta and PasUnitatsSortida, skipping the projection also skips the units.

Take the point x = 400000, y = 4600000 in "UTM-31N-UB/ICC", with metres on both sides. The plane step gives about 399905.97 and 4599795.91, and that is the right answer for a full chain. If the same pair is built with TRANSF_SR_DIRECTA and TRANSF_SR_NOMES_GEOGRAFIQUES, the present chain returns those same two numbers, although the caller asked for radians. With the new lines the chain is the source's unit step, if any, followed by its ProjeccioInversa, so the result is a longitude of roughly 0.03 and a latitude of roughly 0.73.

Now suppose that the target is defined in kilometres, so that its PasUnitatsSortida scales by 0.001. The present full chain still returns 399905.97 and 4599795.91, which is a thousand times too large for that system. The new chain adds the output step after the plane step and returns about 399.90597 and 4599.79591. The opposite chain already converts its input from kilometres, so today a round trip through both directions does not come back to the starting point. With the output step in place it does, apart from the tiny difference between the two plane scales.

The smallest repair would be to add a geografiques condition to both EsParell branches and to repeat the PasUnitatsSortida line in each of them. I don't want that, because it keeps acabada with its double meaning: "stop at geographic coordinates" and "already projected". These are two different states, and only the first one ends the chain. The code should say which one it is in.

So I separate them. A small helper, TriaPasPla, returns the plane step for the pair in the given direction, or null when the pair has none. ConstrueixCadenaPassos asks for it only when the chain is not geographic and keeps the answer in pas_pla. A second local, fins_a_geografiques, is true exactly when the geographic flag is given without TRANSF_SR_INVERSA, which is the case in which the chain has to stop early.

With these two values the body becomes three consecutive parts. The first adds the input units and then either pas_pla or ProjeccioInversa. The second changes the datum, and only runs for a full chain without a plane step. The third adds ProjeccioDirecta unless the plane step has replaced it, and then the output units. The last part is skipped only when the chain stops at geographic coordinates.

The datum logic is now nested four levels deep inside the branch for ordinary pairs. Once the stages are consecutive it can live in its own helper, AfegeixCanviDatum, which takes the chain, the counter, both systems and the flags. Its conditions stay as they are: the group or datum identifier decides datums, the ellipsoid identifiers decide ellipsoides, the hub shifts are added only when datums is true, and identity shifts are left out. I move it without changing the order of any step, because ordinary pairs must give exactly what they give now.

The geographic inverse chain deserves a check, since it shares these conditions. It skips the first part as before, geografiques keeps it out of the datum change, and fins_a_geografiques is false, so it adds ProjeccioDirecta and the output units of its target. That is the present sequence. If ConstrueixCadenaPassos receives both direction flags, TRANSF_SR_INVERSA still decides, also as today.

Callers that build geographic chains with a null target, as the arc import and the layer generalisation do, use one system for both ends. The pair cannot match there, so they keep their chains. The geographic fault needs two different systems given explicitly, which explains why it is easy to overlook.

One further consequence is visible to a caller. A full chain for the pair now looks at the target's PasUnitatsSortida. If that pointer is null, it differs from PasIdentitat and is added, and the check for absent steps that follows should then refuse the chain with CADENA_SR_PAS_ABSENT. Today such a chain is built, because nothing of the target's projection is read. I think refusing is right: without its unit step we cannot know in which units the target expects the result, and other pairs already behave this way. An unprepared ProjeccioDirecta alone does not matter, since the plane step replaces it.

The array size needs no change. The plane chain has at most three steps: input units, plane step and output units. The geographic direct chain has at most two, and the full route keeps its maximum of eight, so N_MAX_PASSOS_TRANSFORMACIO still suffices. The comments do need attention: the one on the plane step should say that it works in projection units on both sides, and the one on ConstrueixCadenaPassos should say that the geographic flag holds for this pair as well.

A test should pin the chains by their step pointers and by values. For the metric pair, the full chain must remain the single plane step in each direction. With a target in kilometres, the last step must be its PasUnitatsSortida, and a point sent there and back should return within a small tolerance. With the geographic flag, the direct chain from one system of the pair to the other must end in ProjeccioInversa of the source and give the same radians as the chain built with a null target. An ordinary pair with different datums should also be compared step by step, to guard the moved datum logic.

@@ -69,6 +69,15 @@
     return ComparaInsensible(de->ID_GEODES, id_de) == 0 && ComparaInsensible(a->ID_GEODES, id_a) == 0;
 }
 
+// The direct plane step from one system to the other, or null when the pair has none. It takes the
+// place of both projections and of the datum change, but not of the unit steps around them.
+FUNCIO_PAS_SIST_REF TriaPasPla(const SISTEMA_REFERENCIA *de, const SISTEMA_REFERENCIA *a)
+{
+    if (EsParell(de, a, SR_UB_ICC, SR_ETRS89_31N)) return PasED50ICCaETRS89;
+    if (EsParell(de, a, SR_ETRS89_31N, SR_UB_ICC)) return PasETRS89aED50ICC;
+    return nullptr;
+}
+
 // There is no bounds check. The longest chain has eight steps (units, inverse projection, to
 // geocentric, to hub, from hub, to geodetic, direct projection, units), so
 // N_MAX_PASSOS_TRANSFORMACIO must not be less, and a new kind of step must be counted in.
@@ -77,6 +86,30 @@
     cadena[*n].sr = sr;
     cadena[*n].pas = pas;
     (*n)++;
+}
+
+// Adds the steps that take geographic coordinates of one system to those of the other. A different
+// ellipsoid alone still requires the passage through geocentric coordinates, though without hub
+// shifts. When datum and ellipsoid both agree, nothing is added.
+void AfegeixCanviDatum(PAS_TRANSFORMACIO *cadena, uint32_t *n, const SISTEMA_REFERENCIA *de,
+                       const SISTEMA_REFERENCIA *a, uint32_t flags)
+{
+    // By default two datums of the same group count as equal and no shift is applied between them;
+    // the flag asks for a comparison by the datum's own identifier.
+    const bool datums = (flags & TRANSF_SR_DATUM_PER_ID_DATUM)
+                            ? ComparaInsensible(de->datum.ID_DATUM, a->datum.ID_DATUM) != 0
+                            : ComparaInsensible(de->datum.ID_GRUP, a->datum.ID_GRUP) != 0;
+    const bool ellipsoides = ComparaInsensible(de->ellipsoide.ID_ELLIP, a->ellipsoide.ID_ELLIP) != 0;
+    if (!datums && !ellipsoides) return;
+    Afegeix(cadena, n, de, de->datum.PasGeodesiquesAGeocentriques);
+    if (datums)
+    {
+        // A datum whose shift is the identity adds no step, so a system already on the hub datum
+        // costs nothing here.
+        if (de->datum.PasAlHub != PasIdentitat) Afegeix(cadena, n, de, de->datum.PasAlHub);
+        if (a->datum.PasDesDelHub != PasIdentitat) Afegeix(cadena, n, a, a->datum.PasDesDelHub);
+    }
+    Afegeix(cadena, n, a, a->datum.PasGeocentriquesAGeodesiques);
 }
 
 // Runs the steps in order and returns the sum of the problems they report; a problem does not stop
@@ -184,7 +217,8 @@
 }
 
 // Direct plane step between the two named UTM systems: rotate and scale, then translate. For x =
-// 400000 and y = 4600000 it gives about 399905.97 and 4599795.91.
+// 400000 and y = 4600000 it gives about 399905.97 and 4599795.91. Both sides are in projection
+// units; the conversion from and to the units of the systems is left to the unit steps.
 uint32_t PasED50ICCaETRS89(const SISTEMA_REFERENCIA *, PUNT_3D *desti, PUNT_3D *origen)
 {
     static const ROTACIO_PLANA r = Rotacio(-1.56504, 1.0 + 1.5504e-06);
@@ -211,7 +245,8 @@
 // Builds the steps that lead from one system to the other. On success the caller owns the new
 // array, which is null with a count of 0 when both identifiers are equal; on failure both outputs
 // also stay null and 0. With TRANSF_SR_NOMES_GEOGRAFIQUES the chain stops at geographic
-// coordinates or, together with TRANSF_SR_INVERSA, starts from them.
+// coordinates or, together with TRANSF_SR_INVERSA, starts from them, also for the two systems that
+// a plane step joins.
 int ConstrueixCadenaPassos(PAS_TRANSFORMACIO **cadena, uint32_t *n, const SISTEMA_REFERENCIA *de,
                            const SISTEMA_REFERENCIA *a, uint32_t flags)
 {
@@ -229,61 +264,23 @@
         return CADENA_SR_SENSE_MEMORIA;
     }
     uint32_t k = 0;
-    bool acabada = false;
+    // A geographic chain never takes the plane step, which would leave it in projected coordinates.
+    const FUNCIO_PAS_SIST_REF pas_pla = geografiques ? nullptr : TriaPasPla(de, a);
+    const bool fins_a_geografiques = geografiques && !(flags & TRANSF_SR_INVERSA);
     // A geographic inverse chain already starts from longitude and latitude, so the half that
     // undoes the source projection is skipped.
     if (!(geografiques && (flags & TRANSF_SR_INVERSA)))
     {
         if (de->projeccio.PasUnitatsEntrada != PasIdentitat)
             Afegeix(c, &k, de, de->projeccio.PasUnitatsEntrada);
-        if (EsParell(de, a, SR_UB_ICC, SR_ETRS89_31N))
-        {
-            // The plane step leads straight to the target's projected coordinates, so the chain
-            // ends here without passing through geographic ones.
-            Afegeix(c, &k, de, PasED50ICCaETRS89);
-            acabada = true;
-        }
-        else if (EsParell(de, a, SR_ETRS89_31N, SR_UB_ICC))
-        {
-            Afegeix(c, &k, de, PasETRS89aED50ICC);
-            acabada = true;
-        }
-        else
-        {
-            Afegeix(c, &k, de, de->projeccio.ProjeccioInversa);
-            if (geografiques)
-                acabada = true;
-            else
-            {
-                // By default two datums of the same group count as equal and no shift is applied
-                // between them; the flag asks for a comparison by the datum's own identifier.
-                const bool datums = (flags & TRANSF_SR_DATUM_PER_ID_DATUM)
-                                        ? ComparaInsensible(de->datum.ID_DATUM, a->datum.ID_DATUM) != 0
-                                        : ComparaInsensible(de->datum.ID_GRUP, a->datum.ID_GRUP) != 0;
-                const bool ellipsoides =
-                    ComparaInsensible(de->ellipsoide.ID_ELLIP, a->ellipsoide.ID_ELLIP) != 0;
-                // A different ellipsoid alone still requires the passage through geocentric
-                // coordinates, though without hub shifts. When datum and ellipsoid both agree, the
-                // geographic coordinates go directly from the inverse projection to the direct
-                // one.
-                if (datums || ellipsoides)
-                {
-                    Afegeix(c, &k, de, de->datum.PasGeodesiquesAGeocentriques);
-                    if (datums)
-                    {
-                        // A datum whose shift is the identity adds no step, so a system already on
-                        // the hub datum costs nothing here.
-                        if (de->datum.PasAlHub != PasIdentitat) Afegeix(c, &k, de, de->datum.PasAlHub);
-                        if (a->datum.PasDesDelHub != PasIdentitat) Afegeix(c, &k, a, a->datum.PasDesDelHub);
-                    }
-                    Afegeix(c, &k, a, a->datum.PasGeocentriquesAGeodesiques);
-                }
-            }
-        }
-    }
-    if (!acabada)
-    {
-        Afegeix(c, &k, a, a->projeccio.ProjeccioDirecta);
+        Afegeix(c, &k, de, pas_pla ? pas_pla : de->projeccio.ProjeccioInversa);
+    }
+    if (!geografiques && !pas_pla) AfegeixCanviDatum(c, &k, de, a, flags);
+    // After the plane step the point is already projected, but still in projection units, so only
+    // the direct projection is left out and not the unit step.
+    if (!fins_a_geografiques)
+    {
+        if (!pas_pla) Afegeix(c, &k, a, a->projeccio.ProjeccioDirecta);
         if (a->projeccio.PasUnitatsSortida != PasIdentitat) Afegeix(c, &k, a, a->projeccio.PasUnitatsSortida);
     }
     // A system whose projection was not prepared has no steps to run.
